The trimming frame can be moved from the keyboard but not sized: the arrow keys nudge it, and holding Ctrl makes no difference, so changing its size takes a mouse. Let Ctrl with an arrow key size the frame instead of moving it. The top left corner should stay, Right and Down should enlarge, Left and Up should shrink, and Shift should still make the step ten pixels. Fixed proportions must hold to the nearest pixel in both directions, and the frame must stay inside the picture. A key press that changes the size should report the new frame, as a nudge does.

The key handler reads one modifier today. Shift turns the step from 1 into 10, the switch turns the arrow key into a delta, and that delta goes straight to Moved. Ctrl is not looked at, so Ctrl with Right does exactly what Right alone does. Someone working from the keyboard can place the frame to the pixel but cannot change its width or height.

Ctrl is the natural modifier for this because Shift already has a meaning that is worth keeping. With Ctrl read separately, the two combine: Ctrl sizes by 1 pixel and Ctrl with Shift sizes by 10. A caller can notice one difference, namely that Ctrl with an arrow used to move the frame and now sizes it. Plain arrows and Shift with arrows still go to Moved with the same arguments.

I need to settle which corner the keys act on. Keeping the top left fixed gives the simplest reading: Right and Down enlarge, Left and Up shrink, and the delta computed by the switch already has the right sign for each. A different fixed corner would need another modifier or a mode, and it adds little, because a user can size the frame and then move it to the same place.

The obvious shortcut is to call Sized with hBottomRight and a made-up pointer one step away from the present corner. That works for free proportions but fails with a fixed aspect. Sized lets the side that is pulled further lead, so when a key narrows the width, the unchanged height becomes the leader and restores the width. Ctrl with Left would then do nothing at all.

So I want a separate helper, Stretched, next to Sized, in which the side along the pressed key always leads and the other side follows from the aspect. It takes the same delta, bounds and aspect that the handler and the widget already hold. Since the handler only ever produces a delta along one axis, a nonzero x is enough to tell a width change from a height change.

Take a picture of 240x150, a frame at (10,10) of 120x80 and an aspect of 1.5. Today Ctrl with Right moves the frame to (11,10) and leaves it 120x80. With Stretched the width becomes 121, the height follows as 121 / 1.5, which rounds to 81, and the corner stays at (10,10). Ctrl with Left gives 119 and, from 79.33, a height of 79, so shrinking works as well as growing.

Rounding deserves some thought, because key presses are repeated where a drag is not. The leading side is a whole number that changes by the step, and the following side is computed from it afresh each time. The error therefore stays within the rounding of a single division or multiplication and does not build up over many presses. If the frame does not match the aspect beforehand, the first press that changes it brings the following side into line.

The bounds have to limit both sides. The room runs from the fixed corner to the right and bottom edges of the picture, and with an aspect the following side's room is converted into a limit on the leading side. With the same picture and a frame at (10,10) of 205x137, the room is 230x140, so the width may reach 210. Ctrl with Shift and Right asks for 215, gets 210, and the height becomes 140, which ends exactly at the bottom edge.

Converting a limit also involves rounding, and I prefer to round to the nearest whole number there rather than down, so that a product a hair below 210 does not cost a pixel. The price is that the following side could come out one pixel past its room in some proportions. Clamping that side to its own room after the division or multiplication takes care of this, and the proportions are still right to the nearest pixel.

The lower limit is kMinSide, the same 8 pixels a drag uses, and its comment should say that it covers the keys too. With an aspect it must hold for the shorter side. For a 15x10 frame at aspect 1.5, Ctrl with Shift and Left asks for a width of 5. The limit carried over from the height is 12, so the result is 12x8 rather than a sliver 5 pixels wide.

There are awkward frames that neither limit fits, such as one already narrower than 8 pixels, or one whose corner is closer than that to the edge. When the room is smaller than the minimum, the minimum gives way to it, so enlarging never pushes the frame out of the picture. In addition, a key must not act backwards: if clamping would make a shrinking key enlarge the leading side, or the reverse, Stretched returns the frame as it was.

Returning the same frame fits the handler well. It already compares the result with frame_ and leaves without a signal when they are equal, which is what should happen once the size has reached a limit. A press that does change the size then goes through the same assignment, update and frameChanged as a move. The guard just before the call, which ignores keys for an empty frame, a missing picture or a drag in progress, applies to sizing unchanged.

Several comments would become wrong or incomplete. The description at the top of the source speaks only of nudging with the arrow keys and names only Moved and Sized as keeping frames inside the picture. The remark in SetAspect says that Sized skips the aspect step for free proportions, and Stretched does the same. The note about consumed arrow keys should speak of nothing changing rather than nothing moving. I also still have to check that no window shortcut claims Ctrl with an arrow before the widget receives it; on macOS, Qt reports the Command key as ControlModifier by default.

A test should send key events and check Frame() and the signal together. It should pin the 121x81 and 119x79 results at aspect 1.5, since the second is the one a simpler approach loses, and a free-proportion press that changes only one side. It should also cover the stop at 210x140 with no signal on the next press, the 12x8 minimum, and a plain arrow that still moves the frame without changing its size. The trimming page passes its aspect through SetAspect, so it probably needs nothing further to benefit.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture centred in the widget with a trimming frame over it, which the user moves or
- * sizes with the mouse or nudges with the arrow keys. The frame is kept in picture pixels: widget
- * points become picture points by subtracting PictureArea's top left, and Moved and Sized keep
- * every new frame inside the picture's rectangle. A press saves the handle, the press point and
+ * sizes with the mouse or nudges with the arrow keys. With Ctrl the arrow keys size the frame
+ * instead: its top left corner stays, Right and Down enlarge it, Left and Up shrink it. The frame
+ * is kept in picture pixels: widget points become picture points by subtracting PictureArea's top
+ * left, and Moved, Sized and Stretched keep every new frame inside the picture's rectangle. A
+ * nudge here means either use of the arrow keys. A press saves the handle, the press point and
  * the frame. Each move recomputes the frame from those saved values. Only a release or a nudge
  * that changes the frame emits frameChanged.
  */
@@ -19,7 +21,7 @@
 
 // How near a corner the pointer sizes instead of moving (in pixels).
 constexpr int kGrip = 7;
-// The smallest frame side a drag leaves.
+// The smallest frame side a drag or a sizing key leaves.
 constexpr int kMinSide = 8;
 
 // The frame moved by delta, kept inside bounds.
@@ -71,6 +73,46 @@
   return QRect(left ? ax - iw : ax, top ? ay - ih : ay, iw, ih);
 }
 
+// The frame with its width changed by delta's x or, when that is zero, its height by delta's y:
+// the top left corner stays, the frame keeps the aspect when there is one and stays inside bounds.
+QRect Stretched(const QRect& frame, const QPoint& delta, const QRect& bounds, double aspect) {
+  // The side along the key leads and the other follows. Sized would not do here: it lets the side
+  // pulled further lead, so with an aspect the unchanged height would undo a narrowing.
+  const bool wide = delta.x() != 0;
+  const int step = wide ? delta.x() : delta.y();
+  const int side = wide ? frame.width() : frame.height();
+  // Room is the distance from the fixed corner to the right and bottom of the bounds.
+  const int roomX = bounds.left() + bounds.width() - frame.left();
+  const int roomY = bounds.top() + bounds.height() - frame.top();
+  int low = kMinSide;
+  int high = wide ? roomX : roomY;
+  if (aspect > 0) {
+    // The following side has the same limits, converted here to limits of the leading side.
+    const double ratio = wide ? aspect : 1 / aspect;
+    low = std::max(low, static_cast<int>(std::lround(kMinSide * ratio)));
+    high = std::min(high, static_cast<int>(std::lround((wide ? roomY : roomX) * ratio)));
+  }
+  // Where the room is below the minimum, the room wins.
+  high = std::max(1, high);
+  low = std::min(low, high);
+  // Example: aspect 1.5, frame (10,10) 205x137 in 240x150 bounds, so the room is 230x140 and the
+  // width may reach 210; ten pixels wider asks for 215 and gives 210x140.
+  const int next = std::clamp(side + step, low, high);
+  // A frame at or beyond a limit stays as it is rather than change against the key.
+  if (step > 0 ? next <= side : next >= side) return frame;
+  int w = wide ? next : frame.width();
+  int h = wide ? frame.height() : next;
+  if (aspect > 0) {
+    // Clamped to its own room, since the converted limit was rounded.
+    if (wide) {
+      h = std::clamp(static_cast<int>(std::lround(w / aspect)), 1, std::max(1, roomY));
+    } else {
+      w = std::clamp(static_cast<int>(std::lround(h * aspect)), 1, std::max(1, roomX));
+    }
+  }
+  return QRect(frame.topLeft(), QSize(w, h));
+}
+
 }  // namespace
 
 TTrimFrameView::TTrimFrameView(QWidget* parent) : QWidget(parent) {
@@ -92,8 +134,8 @@
 }
 
 void TTrimFrameView::SetAspect(double aspect) {
-  // Zero and negative values both mean free proportions, the case in which Sized skips the aspect
-  // step.
+  // Zero and negative values both mean free proportions, the case in which Sized and Stretched
+  // skip the aspect step.
   aspect_ = aspect > 0 ? aspect : 0;
 }
 
@@ -217,7 +259,9 @@
 }
 
 void TTrimFrameView::keyPressEvent(QKeyEvent* event) {
+  // Shift makes the step ten pixels; Ctrl sizes the frame instead of moving it. The two combine.
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  const bool sizing = event->modifiers().testFlag(Qt::ControlModifier);
   QPoint delta;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -234,15 +278,17 @@
       break;
     default:
       // Non-arrow keys go to the base class; arrow keys are consumed below even when nothing
-      // moves.
+      // changes.
       QWidget::keyPressEvent(event);
       return;
   }
   if (frame_.isEmpty() || picture_.isNull() || dragging_ != hNone) return;
-  const QRect moved = Moved(frame_, delta, picture_.rect());
-  // At an edge Moved clamps the frame back, so a nudge that changes nothing emits nothing.
-  if (moved == frame_) return;
-  frame_ = moved;
+  const QRect bounds = picture_.rect();
+  const QRect nudged = sizing ? Stretched(frame_, delta, bounds, aspect_) : Moved(frame_, delta, bounds);
+  // At an edge Moved clamps the frame back, and at a size limit Stretched returns it as it was, so
+  // a nudge that changes nothing emits nothing.
+  if (nudged == frame_) return;
+  frame_ = nudged;
   update();
   emit frameChanged(frame_);
 }
